Simplify the SSE2 group blending for one-byte and two-byte samples. Groups of 2 and 4 lines are blended by hand-written average loops that say the same thing for both sample widths, and both functions spell out the same ending for the columns left after the vector loop. The two-byte code also counts in samples, so every address carries a `2 * i`. A correction to one width is easily missed in the other. We want the averaging and the line ending written once for both widths, with positions counted in bytes throughout and identical output.

`blendGroup8` holds two average loops, one for `size == 2` and one for `size == 4`. `blendGroup16` folds the same two cases into one loop with a test on `size` inside it. All of them load 16 bytes of `previous` and `current`, take the floor average, take two more averages when there are 4 lines, and store the current line as the copy. The only real difference between the widths is whether `floorAverage8` or `floorAverage16` does the averaging.

The second repetition is the ending. After the vector loop, both functions call `blendColumns` for the samples that did not fill a vector and then copy the rest of the current line with `std::memcpy`. The intent is identical, but the expressions differ, because in `blendGroup16` the index `i` counts samples. There the tail runs from `i` to `samples`, and the copy starts at `2 * i`.

That unit is the cause of most of the visible difference. `blendSplit16` and the average loop in `blendGroup16` advance by 8 samples and multiply by 2 at each address, while the one-byte loops advance by 16 bytes and use `i` directly. Both move through the line by one vector register at a time. If the two-byte loops count bytes, the load and store addresses become the same text for both widths, and the average loops can really be shared.

I therefore want one function, `blendAverages`, templated on the sample type and on the group size. `OneByte` and `TwoBytes` already exist as sample types and are already passed to `blendColumns` here, so they are the natural parameter. A small `floorAverage` template picks the right average from `S::kBytes`. That comparison is a compile-time constant, so I expect no trace of it in the loop.

Making the size a template parameter deserves a reason, since `blendGroup16` tests `size` at run time inside its loop. Copying that form to the one-byte side would put a test into loops that have none today. With `kSize` as a parameter and `if constexpr`, each instance contains just the stores it needs. This matches how `kShift` already selects between builds of the sum loops, so it brings no new idiom into this code.

The line addresses follow from `kSize`. The middle average belongs at line index `kSize / 2 - 1`, which is `group` itself for 2 lines and `group + stride` for 4. The copy belongs at index `kSize - 1`. For 4 lines the quarter averages go to `group` and `group + 2 * stride`, as they do now. The order of the stores within one step changes slightly, but each store goes to a different line of the group, and both loads come before all of them.

Take a sample with `p` = 10 and `c` = 21 in a group of 4 lines. The present loops compute a middle of 15, then the average of 10 and 15, which is 12, and the average of 15 and 21, which is 18. Direct division gives 51 / 4 = 12, 62 / 4 = 15 and 73 / 4 = 18 after truncation. The shared function evaluates the same three averages from the same operands, so the lines hold 12, 15, 18 and then 21 for either width.

The change of unit needs more care for lines with an odd byte count. Suppose `blendGroup16` gets 37 bytes and 4 lines. Today `samples` is 18, the loop runs at `i` = 0 and 8, and it stops at sample 16, because 16 + 8 exceeds 18. The tail blends samples 16 and 17, and the copy takes 37 - 32 = 5 bytes from byte 32 on.

Counting bytes, the loop runs at `i` = 0 and 16 and stops at 32, because 32 + 16 exceeds 37. The ending divides by `S::kBytes`, so `blendColumns` gets 32 / 2 = 16 and 37 / 2 = 18, and the copy still takes 5 bytes. In general `i` is a multiple of 16, so `i + 16` is even and an odd last byte can never admit an extra vector step. The odd byte is still copied in the last line of the group and is still not blended in the others.

The ending goes into `finishGroup`, which takes the first byte not done. It divides both bounds by the sample size for `blendColumns`, which works in sample positions, and leaves the `std::memcpy` in bytes. For `OneByte` the division is by 1, so the arguments are what `blendGroup8` passes now. The division is exact for the start, because every vector loop here stops on a multiple of 16 bytes.

All the two-byte loops have to change unit together. `blendSplit16` returns its position to the same `i` that the average loops set, and nothing in the type system would catch a sample count passed where bytes are expected. The result would probably still be correct, since a position that is too small only repeats work in the scalar tail, so an ordinary output test could miss the mistake. For that reason I also correct the comment on `blendSplit16`, which promises the first sample not done.

I considered going further and merging `blendSums8` with `blendSplit16`. That would be a poor trade. The first widens bytes into two sets of 16-bit lanes, while the second splits each two-byte sample into high and low bytes and recombines two quotients. They share a frame but not their arithmetic, and a common template would need many hooks. I also leave the choice between the shifted and unshifted builds in each public function, because the one-byte case looks at one divider and the two-byte case at two.

The fallback to the plain functions stays in front of the dispatch, so `blendAverages` is reached only with 2 or 4 lines. A `static_assert` on `kSize` states that limit, because the addressing of the middle line makes no sense for other sizes. The new helpers keep the `QUILLON_SSE2` attribute, which the intrinsics require in a build whose default target lacks SSE2, and which lets them be inlined into the public functions as well.

The test that matters compares `sse2::blendGroup8` and `sse2::blendGroup16` byte for byte with their plain counterparts, which tests can call directly. It should cover line lengths from 0 past 48 bytes, including odd lengths for two-byte samples, with `d` of 1 and 3 for the averages. It should add `d` of 2 and 24, which by my arithmetic take the unshifted and shifted sum loops. Guard bytes after the group would pin down that no vector store runs past the last line.

@@ -23,6 +23,45 @@
 QUILLON_SSE2 inline __m128i divide16(__m128i x, __m128i multiplier, __m128i shift) {
     const __m128i q = _mm_mulhi_epu16(x, multiplier);
     return kShift ? _mm_srl_epi16(q, shift) : q;
+}
+
+// floor((a + b) / 2) per sample of type S.
+template <class S>
+QUILLON_SSE2 inline __m128i floorAverage(__m128i a, __m128i b) {
+    return S::kBytes == 1 ? floorAverage8(a, b) : floorAverage16(a, b);
+}
+
+// Sizes 2 and 4, samples of either width: nested floor averages of the two scanned lines.
+// Returns the first byte not done.
+template <class S, std::uint32_t kSize>
+QUILLON_SSE2 std::uint32_t blendAverages(std::uint8_t* group, const std::uint8_t* previous,
+                                         const std::uint8_t* current, std::uint32_t stride) {
+    static_assert(kSize == 2 || kSize == 4, "other sizes are not nested averages");
+    std::uint8_t* const middle = group + (kSize / 2 - 1) * stride;
+    std::uint8_t* const copy = group + (kSize - 1) * stride;
+    std::uint32_t i = 0;
+    for (; i + 16 <= stride; i += 16) {
+        const __m128i p = load(previous + i);
+        const __m128i c = load(current + i);
+        const __m128i mid = floorAverage<S>(p, c);
+        if constexpr (kSize == 4) {
+            store(group + i, floorAverage<S>(p, mid));
+            store(group + 2 * stride + i, floorAverage<S>(mid, c));
+        }
+        store(middle + i, mid);
+        store(copy + i, c);
+    }
+    return i;
+}
+
+// The rest of every line of the group, from byte i on, where a vector loop stopped;
+// i is at the start of a sample.
+template <class S>
+QUILLON_SSE2 inline void finishGroup(std::uint8_t* group, const std::uint8_t* previous,
+                                     const std::uint8_t* current, std::uint32_t stride, std::uint32_t d,
+                                     std::uint32_t i) {
+    blendColumns<S>(group, previous, current, stride, d, i / S::kBytes, stride / S::kBytes);
+    std::memcpy(group + d * stride + i, current + i, stride - i);
 }
 
 // One-byte samples, sizes other than 2 and 4: returns the first column not done.
@@ -62,7 +101,7 @@
 // Two-byte samples split into bytes: with a = p_hi * (size - k) + c_hi * k and b likewise
 // of the low bytes, the sum is 256 a + b, and its quotient is
 // 256 (a / size) + (256 (a mod size) + b) / size, every term within 16-bit lanes.
-// Returns the first sample not done.
+// Returns the first byte not done.
 template <bool kShift>
 QUILLON_SSE2 std::uint32_t blendSplit16(std::uint8_t* group, const std::uint8_t* previous,
                                         const std::uint8_t* current, std::uint32_t stride, std::uint32_t d,
@@ -76,18 +115,17 @@
         kShift ? _mm_set1_epi16(static_cast<short>(low.multiplier)) : highMultiplier;
     const __m128i lowShift = _mm_cvtsi32_si128(low.shift);
     std::uint8_t* const copy = group + d * stride;
-    const std::uint32_t samples = stride / 2;
     std::uint32_t i = 0;
-    for (; i + 8 <= samples; i += 8) {
-        const __m128i p = load(previous + 2 * i);
-        const __m128i c = load(current + 2 * i);
+    for (; i + 16 <= stride; i += 16) {
+        const __m128i p = load(previous + i);
+        const __m128i c = load(current + i);
         const __m128i pHigh = _mm_srli_epi16(p, 8);
         const __m128i pLow = _mm_and_si128(p, lowByte);
         __m128i a = _mm_mullo_epi16(pHigh, sizes);
         __m128i b = _mm_mullo_epi16(pLow, sizes);
         const __m128i stepA = _mm_sub_epi16(_mm_srli_epi16(c, 8), pHigh);
         const __m128i stepB = _mm_sub_epi16(_mm_and_si128(c, lowByte), pLow);
-        std::uint8_t* line = group + 2 * i;
+        std::uint8_t* line = group + i;
         for (std::uint32_t k = 1; k <= d; ++k, line += stride) {
             a = _mm_add_epi16(a, stepA);
             b = _mm_add_epi16(b, stepB);
@@ -97,7 +135,7 @@
                 divide16<kShift>(_mm_add_epi16(_mm_slli_epi16(ra, 8), b), lowMultiplier, lowShift);
             store(line, _mm_add_epi16(_mm_slli_epi16(qa, 8), qb));
         }
-        store(copy + 2 * i, c);
+        store(copy + i, c);
     }
     return i;
 }
@@ -113,32 +151,17 @@
         plain::blendGroup8(group, previous, current, lineBytes, d);
         return;
     }
-    std::uint8_t* const copy = group + static_cast<std::uint32_t>(d) * stride;
     std::uint32_t i = 0;
     if (size == 2) {
-        for (; i + 16 <= stride; i += 16) {
-            const __m128i p = load(previous + i);
-            const __m128i c = load(current + i);
-            store(group + i, floorAverage8(p, c));
-            store(copy + i, c);
-        }
+        i = blendAverages<OneByte, 2>(group, previous, current, stride);
     } else if (size == 4) {
-        for (; i + 16 <= stride; i += 16) {
-            const __m128i p = load(previous + i);
-            const __m128i c = load(current + i);
-            const __m128i mid = floorAverage8(p, c);
-            store(group + i, floorAverage8(p, mid));
-            store(group + stride + i, mid);
-            store(group + 2 * stride + i, floorAverage8(mid, c));
-            store(copy + i, c);
-        }
+        i = blendAverages<OneByte, 4>(group, previous, current, stride);
     } else if (divider.shift == 0) {
         i = blendSums8<false>(group, previous, current, stride, d, divider);
     } else {
         i = blendSums8<true>(group, previous, current, stride, d, divider);
     }
-    blendColumns<OneByte>(group, previous, current, stride, d, i, stride);
-    std::memcpy(copy + i, current + i, stride - i);
+    finishGroup<OneByte>(group, previous, current, stride, d, i);
 }
 
 QUILLON_SSE2 void blendGroup16(std::uint8_t* group, const std::uint8_t* previous, const std::uint8_t* current,
@@ -151,30 +174,17 @@
         plain::blendGroup16(group, previous, current, lineBytes, d);
         return;
     }
-    std::uint8_t* const copy = group + static_cast<std::uint32_t>(d) * stride;
-    const std::uint32_t samples = stride / 2;
-    std::uint32_t i = 0;  // sample index
-    if (size == 2 || size == 4) {
-        for (; i + 8 <= samples; i += 8) {
-            const __m128i p = load(previous + 2 * i);
-            const __m128i c = load(current + 2 * i);
-            const __m128i mid = floorAverage16(p, c);
-            if (size == 2) {
-                store(group + 2 * i, mid);
-            } else {
-                store(group + 2 * i, floorAverage16(p, mid));
-                store(group + stride + 2 * i, mid);
-                store(group + 2 * stride + 2 * i, floorAverage16(mid, c));
-            }
-            store(copy + 2 * i, c);
-        }
+    std::uint32_t i = 0;
+    if (size == 2) {
+        i = blendAverages<TwoBytes, 2>(group, previous, current, stride);
+    } else if (size == 4) {
+        i = blendAverages<TwoBytes, 4>(group, previous, current, stride);
     } else if (high.shift == 0 && low.shift == 0) {
         i = blendSplit16<false>(group, previous, current, stride, d, high, low);
     } else {
         i = blendSplit16<true>(group, previous, current, stride, d, high, low);
     }
-    blendColumns<TwoBytes>(group, previous, current, stride, d, i, samples);
-    std::memcpy(copy + 2 * i, current + 2 * i, stride - 2 * i);
+    finishGroup<TwoBytes>(group, previous, current, stride, d, i);
 }
 
 }  // namespace quillon::kernels::sse2
